The node address tests repeat themselves so much that a single case is hard to read. Nearly every inline document spells out the same surrounding `nodes` list with escaped quotes. The expected columns of decoding errors include the width of that wrapper, so checking one means counting characters that have nothing to do with the case. The steps for expecting a failed decode are written twice, and one JSON text appears twice. Each case should show just its own input and expectation. The decoded documents and every existing check, including exact error positions, must stay as strict as today.

These tests feed small TOML documents to `decode_nodes` and compare either the decoded `NodeAddr` values or the `NodeAddrError` that comes back. The checks themselves are good, because the error test compares message, line and column together. What makes the tests awkward is how much of each row is not about the case. Almost every inline document begins with `nodes = [` and ends with `]`, and the addresses inside carry backslashes before their quotes.

The wrapper matters most for the columns. In `nodes = [[65536, "10.0.0.1:1"]]` the expected column is 11, but 9 of those characters are the text `nodes = [`. The fault is really at the second character of the entry. The present comment has to explain that the brace in `nodes = [{` is at column 10 before a reader can check any row, and anyone adding a row has to repeat that arithmetic.

The error rows also state a line number that is 1 in all twelve of them. Eleven of those documents are a single line, and the twelfth is a `[[nodes]]` table whose fault is reported at its header. So the line carries no information from row to row, and the table header form is the one row that does not fit the pattern of the others.

Then there is the failure scaffolding. Both the position test and the socket address loop call `decode_nodes`, assert that there is no value, and only then read `error()`. That order is necessary, since reading the error side of a `Result` that holds a value ends the process. It is exactly the kind of rule that should be written once rather than remembered in each loop.

I want one small function that builds the single-line document, `node_list`, with its opening text in a constant, `kListOpen`. The constant is needed because the position test has to add its length to a column counted within the entry. If both came from separate literals, a later change to one could silently disagree with the other. The accepted inline forms go through the same function, so there is one way of writing an inline list in these tests.

With that in place, an error row holds the entry, the message and a column relative to the entry. For the `65536` row the entry is `[65536, "10.0.0.1:1"]` and the column is 2. The loop adds the 9 characters of `kListOpen` and expects line 1, column 11, which is what the row states today. For `[1, "10.0.0.1:1", 1.0]` the floating point value starts at column 19 of the entry, and 9 plus 19 gives the present 28.

I considered finding the column by searching the document for the offending text. That would spare the counting altogether, but an expectation computed by a search can settle on the wrong occurrence, for example when a digit also appears inside the address. A short number that can be checked against the entry by eye is the more trustworthy expectation. Putting the entry on a line of its own would also simplify the columns, but it would change the documents and the expected line, and I want the inputs to stay the same.

The `[[nodes]]` case with a missing `rpc_addr` should not be forced into the table. It has no surrounding list, so adding the width of `kListOpen` would be wrong for it. I give it its own comparison after the loop, with the full error at line 1, column 1. This also makes it plain that the position there is the header's, although the missing field belongs to the table that follows it.

For failed decoding I add `decode_error`, which records a test failure when a value comes back and returns an empty `NodeAddrError` in that case. It cannot use `ASSERT_FALSE`, because that macro does not work in a function that returns a value. Returning an empty error is safe for the tests, since every expected message is non-empty and the following comparison fails as well. An optional error would be an alternative, but the socket address loop reads only `message` and would then need its own check again.

This has one small consequence when something breaks. Today an entry that decodes unexpectedly stops the whole test at `ASSERT_FALSE`. With `decode_error` the loop goes on to the remaining cases, so one run shows all the wrongly accepted inputs. The `SCOPED_TRACE` in each loop still covers the failure recorded inside the function, so the offending entry or address is named. No test that passes now is affected.

The `doc` field of the accepted forms has to become a `std::string`, because `node_list` returns one and a `const char*` into a temporary would dangle. The rows that use the `[[nodes]]` form can keep their literals, which convert to the string. Raw string literals remove the backslashes from the inline entries, and the JSON expectations already use them. The accepted row with two inline tables stays a single line of TOML, because its two adjacent raw literals join without a newline.

The JSON test has the same habit on a smaller scale: the text for node 3 is written once for `serialize()` and again inside the list. Naming the two object texts `first` and `second` lets the list expectation be assembled from brackets, a comma and those strings. The comparison is still character by character, so key order and the absence of white space are checked as before. It also states directly that a list is made of the same texts that single nodes produce.

What has to hold afterwards is that no expectation has weakened. Each inline document must come out with the same characters as today, each error must still be compared in full where it is now, and the socket address loop must still require its exact message. That loop leaves the position unchecked, and I keep it that way, since its subject is which address texts are refused. The tests call only `NodeAddr` and its existing functions, so nothing outside them needs to follow.

@@ -34,13 +34,29 @@
     return out;
 }
 
+// What stands before the first element in the documents of node_list.
+constexpr std::string_view kListOpen = "nodes = [";
+
+// A document of one line whose `nodes` array holds the given elements.
+std::string node_list(std::string_view elements) {
+    return fmt::format("{}{}]", kListOpen, elements);
+}
+
+// The error of a document that must not decode. If it decodes after all, the failure is recorded
+// here, and the empty error returned matches no expected one.
+NodeAddrError decode_error(std::string_view doc) {
+    auto got = decode_nodes(doc);
+    EXPECT_FALSE(got.has_value());
+    return got.has_value() ? NodeAddrError{} : got.error();
+}
+
 TEST(NodeAddrTest, AcceptedForms) {
     // A missing disk_count becomes 1, while an explicit 0 is kept. The array form is positional,
     // id then address then disk count, and anything after the third element is ignored. Addresses
     // are stored in normal form, so port 0080 becomes 80.
     const struct {
         const char* name;
-        const char* doc;
+        std::string doc;
         std::vector<NodeAddr> want;
     } cases[] = {
         {"array of tables",
@@ -48,18 +64,18 @@
          "[[nodes]]\nid = 2\nrpc_addr = \"[::1]:9100\"\n",
          {{1, "10.0.0.1:9100", 4}, {2, "[::1]:9100", 1}}},
         {"inline tables",
-         "nodes = [{ id = 0, rpc_addr = \"127.0.0.1:1\", disk_count = 0 },"
-         " { rpc_addr = \"127.0.0.1:2\", id = 65535 }]",
+         node_list(R"({ id = 0, rpc_addr = "127.0.0.1:1", disk_count = 0 },)"
+                   R"( { rpc_addr = "127.0.0.1:2", id = 65535 })"),
          {{0, "127.0.0.1:1", 0}, {65535, "127.0.0.1:2", 1}}},
         {"extra keys are dropped",
          "[[nodes]]\nid = 3\nname = \"rack-b\"\ncomment = { any = [1, 2] }\n"
          "rpc_addr = \"10.0.0.3:9100\"\n",
          {{3, "10.0.0.3:9100", 1}}},
         {"array forms",
-         "nodes = [[1, \"10.0.0.1:9100\"], [2, \"10.0.0.2:9100\", 3, \"x\", 9]]",
+         node_list(R"([1, "10.0.0.1:9100"], [2, "10.0.0.2:9100", 3, "x", 9])"),
          {{1, "10.0.0.1:9100", 1}, {2, "10.0.0.2:9100", 3}}},
         {"IPv6 shown in its shortest form",
-         "nodes = [[7, \"[2001:db8:0:0:0:0:0:1]:0080\"]]",
+         node_list(R"([7, "[2001:db8:0:0:0:0:0:1]:0080"])"),
          {{7, "[2001:db8::1]:80", 1}}},
     };
     for (const auto& c : cases) {
@@ -73,39 +89,37 @@
 }
 
 TEST(NodeAddrTest, DecodingErrorsNameTheFaultAndItsPosition) {
-    // The numbers are line and column, both counted from 1: in "nodes = [{" the brace is at column
-    // 10. A missing field or a wrong length points at the whole entry, a bad value at the value
-    // itself, as with -1 at column 17. The length message speaks of 3 elements, yet two are
-    // enough, as the accepted forms show.
+    // Lines and columns are counted from 1. Every entry of the table stands on line 1, and its
+    // `column` counts from the start of the entry. A missing field or a wrong length points at the
+    // whole entry, a bad value at the value itself, as with -1 at column 8. The length message
+    // speaks of 3 elements, yet two are enough, as the accepted forms show.
     const struct {
-        const char* doc;
-        NodeAddrError want;
+        const char* entry;
+        const char* message;
+        uint32_t column;
     } cases[] = {
         // Both keys missing: the id is reported, at the entry.
-        {"nodes = [{ disk_count = 2 }]", {"missing field `id`", 1, 10}},
-        {"[[nodes]]\nid = 1\n", {"missing field `rpc_addr`", 1, 1}},
-        {"nodes = [[1]]", {"invalid length 1, expected struct NodeAddr with 3 elements", 1, 10}},
-        {"nodes = [[]]", {"invalid length 0, expected struct NodeAddr with 3 elements", 1, 10}},
-        {"nodes = [\"n1\"]", {"invalid type: string \"n1\", expected struct NodeAddr", 1, 10}},
-        {"nodes = [5]", {"invalid type: integer `5`, expected struct NodeAddr", 1, 10}},
-        {"nodes = [true]", {"invalid type: boolean `true`, expected struct NodeAddr", 1, 10}},
-        {"nodes = [[65536, \"10.0.0.1:1\"]]",
-         {"invalid value: integer `65536`, expected u16", 1, 11}},
-        {"nodes = [{ id = -1, rpc_addr = \"10.0.0.1:1\" }]",
-         {"invalid value: integer `-1`, expected u16", 1, 17}},
-        {"nodes = [{ id = \"1\", rpc_addr = \"10.0.0.1:1\" }]",
-         {"invalid type: string \"1\", expected u16", 1, 17}},
-        {"nodes = [[1, \"10.0.0.1:1\", 1.0]]",
-         {"invalid type: floating point `1.0`, expected u16", 1, 28}},
-        {"nodes = [[1, 9100]]", {"invalid type: integer `9100`, expected socket address", 1, 14}},
+        {"{ disk_count = 2 }", "missing field `id`", 1},
+        {"[1]", "invalid length 1, expected struct NodeAddr with 3 elements", 1},
+        {"[]", "invalid length 0, expected struct NodeAddr with 3 elements", 1},
+        {R"("n1")", "invalid type: string \"n1\", expected struct NodeAddr", 1},
+        {"5", "invalid type: integer `5`, expected struct NodeAddr", 1},
+        {"true", "invalid type: boolean `true`, expected struct NodeAddr", 1},
+        {R"([65536, "10.0.0.1:1"])", "invalid value: integer `65536`, expected u16", 2},
+        {R"({ id = -1, rpc_addr = "10.0.0.1:1" })", "invalid value: integer `-1`, expected u16", 8},
+        {R"({ id = "1", rpc_addr = "10.0.0.1:1" })", "invalid type: string \"1\", expected u16", 8},
+        {R"([1, "10.0.0.1:1", 1.0])", "invalid type: floating point `1.0`, expected u16", 19},
+        {"[1, 9100]", "invalid type: integer `9100`, expected socket address", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        auto got = decode_nodes(c.doc);
-        ASSERT_FALSE(got.has_value());
+        SCOPED_TRACE(c.entry);
+        const uint32_t column = static_cast<uint32_t>(kListOpen.size()) + c.column;
         // Compares the complete error, so a right message at a wrong position fails too.
-        EXPECT_EQ(got.error(), c.want);
+        EXPECT_EQ(decode_error(node_list(c.entry)), (NodeAddrError{c.message, 1, column}));
     }
+    // A [[nodes]] entry has no list around it: its position is that of the header.
+    EXPECT_EQ(decode_error("[[nodes]]\nid = 1\n"),
+              (NodeAddrError{"missing field `rpc_addr`", 1, 1}));
 }
 
 TEST(NodeAddrTest, OnlyNumericSocketAddresses) {
@@ -113,10 +127,9 @@
                              "10.0.0.1:65536", "10.0.0.01:80", "10.0.0:80", "::1:9100", "[::1]",
                              "[::1]9100", "[10.0.0.1]:80", " 10.0.0.1:80", "10.0.0.1:+80", ""}) {
         SCOPED_TRACE(addr);
-        auto got = decode_nodes(fmt::format("nodes = [[1, \"{}\"]]", addr));
-        ASSERT_FALSE(got.has_value());
+        const std::string doc = node_list(fmt::format("[1, \"{}\"]", addr));
         // One message covers all these faults, and the position is not checked here.
-        EXPECT_EQ(got.error().message, "invalid socket address syntax");
+        EXPECT_EQ(decode_error(doc).message, "invalid socket address syntax");
     }
 }
 
@@ -124,12 +137,13 @@
     const std::vector<NodeAddr> nodes = {{3, "10.0.0.3:9100", 3}, {4, "[fe80::1]:9100", 0}};
     // The texts are compared character by character, so the order of the keys matters: id,
     // rpc_addr, disk_count.
-    EXPECT_EQ(nodes[0].serialize().dump(), R"({"id":3,"rpc_addr":"10.0.0.3:9100","disk_count":3})");
+    const std::string first = R"({"id":3,"rpc_addr":"10.0.0.3:9100","disk_count":3})";
+    const std::string second = R"({"id":4,"rpc_addr":"[fe80::1]:9100","disk_count":0})";
+    EXPECT_EQ(nodes[0].serialize().dump(), first);
     // The ordered variant keeps keys in insertion order; plain nlohmann::json would sort them and
     // put disk_count first.
     const nlohmann::ordered_json list = nodes;
-    EXPECT_EQ(list.dump(), R"([{"id":3,"rpc_addr":"10.0.0.3:9100","disk_count":3},)"
-                           R"({"id":4,"rpc_addr":"[fe80::1]:9100","disk_count":0}])");
+    EXPECT_EQ(list.dump(), "[" + first + "," + second + "]");
     // An empty list must come out as an empty array, not as null, which is what a
     // default-constructed JSON value prints.
     EXPECT_EQ(nlohmann::ordered_json(std::vector<NodeAddr>{}).dump(), "[]");
